The writer tests only open signals that have one sample per frame, so the number of signals and the number of values in a `putvec` call are always the same there. A mistake that confuses the two would go unnoticed, and `wfdb_putvec_size()`, which callers use to size that array, is not checked at all. Please cover output signals with several samples per frame: the bytes and header they produce, unfinished packing groups, and a header written between frames. Also cover the reported size as outputs are opened, added, closed, refused or hit by a write error. The library's behaviour must not change.

The gap starts in `make_signal`, the helper that builds a `WFDB_Siginfo` for tests that call the library directly. It takes a file name, a format, a group and a block size, but it assigns `s.spf = 1` unconditionally. Any output described through it therefore has exactly one sample per frame. For such signals, the number of open signals and the number of values that one `putvec` call reads are the same number.

That coincidence matters because `wfdb.h` documents two different quantities. The `spf` member is the number of samples per frame and may be larger than 1. `wfdb_putvec_size()` is the number of values one `putvec` call takes, defined as the sum of the open output signals' `spf`. An implementation that returned the number of signals instead would satisfy a test built only from one-sample signals, yet a caller who sized an array from it would allocate too little.

A concrete input shows the difference. Take three outputs with 2, 1 and 3 samples per frame. With the present helper, all three would get `spf` 1, so both the sum and the count would be 3. Once the helper accepts the value, the sum is 6 while `putvec` should still return 3, the number of signals. A check on each number then separates the two meanings.

I give `make_signal` a trailing `spf` parameter with a default of 1. Putting it last means that existing calls, which pass the group and block size by position, keep their meaning. The order differs from that of the JSON helper `signal`, where `spf` comes before `bsize`, but inserting it in the middle would silently turn an existing block size into a sample count. The small inconsistency is the cheaper price.

The direct tests run in a child process and report failures as text, so GoogleTest's comparisons are not the natural tool inside them. `expect_equal` compares strings and returns a message. I add `expect_count`, which converts two `long` values and delegates to it. Return codes, sizes and frame counts then get messages with the expected and actual number, in the format that the string checks already use.

The unfinished packing group loop currently makes one `putvec` call per value, then quits and compares the file with `c.bytes`. I want the same values written a second time as one frame, with `spf` equal to the number of values. Packing depends on the sequence of samples in a group and not on where frames end, so the expected bytes are the same string. Reusing the table covers each of its formats without a second list of constants. The second pass uses its own scratch directory, so it cannot accidentally read the first pass's file.

For plain 16-bit output, I use a file shared by a two-sample signal and a one-sample signal, plus a second file with a three-sample signal. The first frame is 1, 2, 10, 20, 21, 22 and the second is 3, 4, 11, 23, 24, 25. The shared file must hold 1, 2, 10, 3, 4, 11, which is `010002000a00` followed by `030004000b00`. If the writer took one value per signal, or interleaved the samples differently, those bytes would change.

The header of that record pins the remaining bookkeeping. Its length must be 2, because `nsamp` is documented as a length in frames, even though the three-sample signal has received six values. Its first values are 1, 10 and 20, and its checksums are 10, 21 and 135, because the checksum covers every sample. The format fields must read `16x2`, `16` and `16x3`, so the one-sample signal keeps the plain form.

A header written between frames deserves its own case, because a frame can end inside a packing group. I use one format 212 signal with three samples per frame. The first frame, 1, -2, 3, fills one pair and half of the next, so the file after `newheader` must be `01f0fe0300`. The second frame, 4, 1, -2, completes the open pair and adds a full one, which gives `01f0fe03000401f0fe` at close. The frame counter must be 2 at that point, not 6. The header stays as it was written after one frame, with length 1 and checksum 2.

The size test begins with nothing open and expects 0. It then tries a format 16 signal with no file name, which the library should refuse with -2, and expects the size to be 0 still. Next come the three signals from the example above, the first of them a null signal with two samples per frame. A null signal has no file, but it still consumes its values, so `x.dat` must receive the third value and `y.dat` the last three.

The same test calls `setheader` with a description of an unrelated four-sample signal while those outputs are open. That only describes a signal, so the size must remain 6. After `wfdbquit` it must be 0 again. Together these checks tie the size to the signals that are actually open, as the declaration in `wfdb.h` states.

Outputs can also come from an existing header through `osigopen`, so I include that route separately. A two-sample output is opened first, then `+t` adds a signal whose header line says `16x3`, and the size must go from 2 to 5. Calling `osigopen` with no signals closes the outputs, so it must return to 0. I pass an array with more entries than the one signal needs, because how the array is indexed when signals are added is probably an internal detail that this test should not depend on.

The write error test already establishes that a later `putvec` returns -1 and that the frame counter keeps counting up to `calls + 2`. The failed signal is therefore still open, and its size should still be 1. After `wfdbquit` the counter is checked to be 0, and I check the size at the same moment. This is a natural place for both, because a caller recovering from a full device could reasonably ask for the size again.

I considered extending the replay layer to record `wfdb_putvec_size`, but that would involve another file, and the function is an extension with no counterpart in the 10.5 interface. Direct calls in a child process are enough. I leave the existing expectations untouched and update the opening comment to mention the new coverage. No library code is involved, so the new cases only record the documented behaviour.

@@ -2,7 +2,8 @@
 // behaviour the write cases of the reference data do not reach: unfinished
 // packing groups, data on disk when a header is written, block padding,
 // null signals, missing strings, headers on standard output, byte offsets
-// per group, the caller's sample array, and write errors.
+// per group, the caller's sample array, write errors, frames with several
+// samples per signal, and the number of values putvec takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,10 @@
 
 std::string expect_equal(const std::string &what, const std::string &got, const std::string &want) {
     return got == want ? "" : what + ": expected '" + want + "', got '" + got + "'\n";
+}
+
+std::string expect_count(const std::string &what, long got, long want) {
+    return expect_equal(what, std::to_string(got), std::to_string(want));
 }
 
 std::string hex_of_file(const std::string &name) {
@@ -84,7 +89,8 @@
 
 // The library's own WFDB_Siginfo for one signal (strings are literals the
 // library only reads).
-WFDB_Siginfo make_signal(const char *fname, int fmt, unsigned group = 0, int bsize = 0) {
+WFDB_Siginfo make_signal(const char *fname, int fmt, unsigned group = 0, int bsize = 0,
+                         int spf = 1) {
     WFDB_Siginfo s{};
     s.fname = const_cast<char *>(fname);
     s.desc = const_cast<char *>("d");
@@ -92,7 +98,7 @@
     s.gain = 200;
     s.group = group;
     s.fmt = fmt;
-    s.spf = 1;
+    s.spf = spf;
     s.bsize = bsize;
     s.adcres = 12;
     return s;
@@ -123,6 +129,17 @@
         calls.push_back(call("wfdbquit", json::array()));
         expect_no_problems(calls, setup);
         EXPECT_EQ(file_hex(setup, "t.dat"), c.bytes);
+
+        // The same samples given as a single frame make the same file.
+        replay::Setup whole = in_scratch("tail_frame");
+        int spf = static_cast<int>(c.values.size());
+        json frame_calls = json::array({
+            osigfopen_call(json::array({signal("w.dat", c.fmt, 0, spf)}), 1),
+            putvec_call(c.values, 1),
+            call("wfdbquit", json::array()),
+        });
+        expect_no_problems(frame_calls, whole);
+        EXPECT_EQ(file_hex(whole, "w.dat"), c.bytes);
     }
 }
 
@@ -328,8 +345,10 @@
         r += expect_equal("message", wfdberror(), "putvec: write error in signal 0\n");
         if (putvec(&one) != -1) r += "a later putvec did not fail\n";
         if (wfdb::output_frame_counter() != calls + 2) r += "frame counter is off\n";
+        r += expect_count("size after a write error", wfdb_putvec_size(), 1);
         wfdbquit();
         if (wfdb::output_frame_counter() != 0) r += "frame counter not reset at close\n";
+        r += expect_count("size at close", wfdb_putvec_size(), 0);
         return r;
     });
     EXPECT_EQ(report, "");
@@ -360,4 +379,108 @@
               "both 2 100 1\r\no.dat 16 200/mV 12 0 2 2 0 d\r\nt.dat 16 100 12 0 3 3 0 tee\r\n");
 }
 
+// Frames with several samples per signal: putvec takes each signal's
+// samples in turn and returns the number of signals. The header gives the
+// length in frames and the checksum of every sample.
+TEST(Writer, FramesWithSeveralSamples) {
+    replay::Setup setup = in_scratch("frames");
+    json calls = json::array({
+        call("setsampfreq", json::array({100}), 0),
+        osigfopen_call(json::array({signal("m.dat", 16, 0, 2), signal("m.dat", 16),
+                                    signal("w.dat", 16, 1, 3)}), 3),
+        putvec_call({1, 2, 10, 20, 21, 22}, 3),
+        putvec_call({3, 4, 11, 23, 24, 25}, 3),
+        call("newheader", json::array({"f"}), 0),
+        call("wfdbquit", json::array()),
+    });
+    expect_no_problems(calls, setup);
+    EXPECT_EQ(file_hex(setup, "m.dat"), "010002000a00" "030004000b00");
+    EXPECT_EQ(file_hex(setup, "w.dat"), "140015001600" "170018001900");
+    EXPECT_EQ(file_text(setup, "f.hea"),
+              "f 3 100 2\r\nm.dat 16x2 200/mV 12 0 1 10 0 d\r\nm.dat 16 200/mV 12 0 10 21 0 d\r\n"
+              "w.dat 16x3 200/mV 12 0 20 135 0 d\r\n");
+}
+
+// A frame may end inside a packing group: a header written there leaves
+// the whole frame on disk, and the next frame completes the group.
+TEST(Writer, HeaderBetweenFramesInsideAPackingGroup) {
+    std::string dir = replay::scratch_dir("output/frame_header");
+    std::string report = replay::run_in_child(dir, [] {
+        std::string r;
+        setsampfreq(100);
+        WFDB_Siginfo s = make_signal("q.dat", 212, 0, 0, 3);
+        if (osigfopen(&s, 1) != 1) return std::string("osigfopen failed");
+        WFDB_Sample first[3] = {1, -2, 3};
+        r += expect_count("first putvec", putvec(first), 1);
+        r += expect_count("newheader", newheader(const_cast<char *>("q")), 0);
+        r += expect_equal("q.dat after the header", hex_of_file("q.dat"), "01f0fe0300");
+        WFDB_Sample second[3] = {4, 1, -2};
+        r += expect_count("second putvec", putvec(second), 1);
+        r += expect_count("frame counter", wfdb::output_frame_counter(), 2);
+        wfdbquit();
+        r += expect_equal("q.dat at close", hex_of_file("q.dat"), "01f0fe03000401f0fe");
+        r += expect_equal("q.hea", replay::read_file("q.hea"),
+                          "q 1 100 1\r\nq.dat 212x3 200/mV 12 0 1 2 0 d\r\n");
+        return r;
+    });
+    EXPECT_EQ(report, "");
+}
+
+// wfdb_putvec_size is the sum of the open output signals' samples per
+// frame, null signals included; signals only described do not count.
+TEST(Writer, PutvecSizeFollowsTheOpenSignals) {
+    std::string dir = replay::scratch_dir("output/putvec_size");
+    std::string report = replay::run_in_child(dir, [] {
+        std::string r;
+        wfdbquiet();
+        r += expect_count("size with no outputs", wfdb_putvec_size(), 0);
+        WFDB_Siginfo bad = make_signal(nullptr, 16, 0, 0, 2);
+        r += expect_count("osigfopen without a file name", osigfopen(&bad, 1), -2);
+        r += expect_count("size after a refused open", wfdb_putvec_size(), 0);
+
+        WFDB_Siginfo s[3] = {make_signal("~", 0, 0, 0, 2), make_signal("x.dat", 16, 1),
+                             make_signal("y.dat", 16, 2, 0, 3)};
+        if (osigfopen(s, 3) != 3) return r + "osigfopen failed\n";
+        r += expect_count("size of three signals", wfdb_putvec_size(), 6);
+        WFDB_Sample v[6] = {1, 2, 3, 4, 5, 6};
+        r += expect_count("putvec", putvec(v), 3);
+        WFDB_Siginfo other = make_signal("z.dat", 16, 0, 0, 4);
+        r += expect_count("setheader", setheader(const_cast<char *>("h"), &other, 1), 0);
+        r += expect_count("size after setheader", wfdb_putvec_size(), 6);
+        wfdbquit();
+        r += expect_count("size at close", wfdb_putvec_size(), 0);
+        r += expect_equal("x.dat", hex_of_file("x.dat"), "0300");
+        r += expect_equal("y.dat", hex_of_file("y.dat"), "040005000600");
+        return r;
+    });
+    EXPECT_EQ(report, "");
+}
+
+// Signals that osigopen adds from a header bring their samples per frame
+// with them; osigopen with no signals closes the outputs.
+TEST(Writer, PutvecSizeWithOsigopen) {
+    std::string dir = replay::scratch_dir("output/putvec_size_added");
+    std::string report = replay::run_in_child(dir, [] {
+        std::string r;
+        std::FILE *t = std::fopen("t.hea", "wb");
+        std::fputs("t 1 100\nt.dat 16x3 100 12 0 0 0 0 tee\n", t);
+        std::fclose(t);
+        WFDB_Siginfo o = make_signal("o.dat", 16, 0, 0, 2);
+        if (osigfopen(&o, 1) != 1) return std::string("osigfopen failed");
+        r += expect_count("size of one signal", wfdb_putvec_size(), 2);
+        WFDB_Siginfo added[4] = {};
+        if (osigopen(const_cast<char *>("+t"), added, 1) != 1) return r + "osigopen(+t) failed\n";
+        r += expect_count("size with the added signal", wfdb_putvec_size(), 5);
+        WFDB_Sample v[5] = {1, 2, 3, 4, 5};
+        r += expect_count("putvec", putvec(v), 2);
+        r += expect_count("osigopen", osigopen(const_cast<char *>("t"), added, 0), 0);
+        r += expect_count("size after osigopen", wfdb_putvec_size(), 0);
+        wfdbquit();
+        r += expect_equal("o.dat", hex_of_file("o.dat"), "01000200");
+        r += expect_equal("t.dat", hex_of_file("t.dat"), "030004000500");
+        return r;
+    });
+    EXPECT_EQ(report, "");
+}
+
 }  // namespace
